The stream reader and line splitter tests should prove that the way a reply is cut into pieces does not change what is read. Today the reader table compares only the whole stream with one-byte pieces and never compares the model name. The splitter cases are cut at most once, and the check for a callback that answers false uses only plain ASCII with its first piece starting on a line. Cover every fixed piece size, two cuts per splitter stream, CR LF endings, and stopping on gathered and multi-byte lines. Keep the existing guarantees.

The network decides where a streamed reply is cut, so the main promise of this code is that the cuts do not matter. The tests already state that promise, but they sample it thinly. I want them to try the positions where an implementation with a fast path and a carried buffer is most likely to go wrong.

The reader table reads each stream twice, once whole and once with a piece size of 1. Those are the two extremes, and both are special. Read whole, no line is ever carried from one piece to the next. Read one byte at a time, a piece that finishes a line has nothing after its line feed. The ordinary situation, where one piece ends an old line and also holds the start of the next, occurs in neither.

That situation matters because `SseLineSplitter::feed` has a separate route for plain ASCII pieces. It completes the carried line first and then splits the rest of the piece where it lies. The other route decodes the bytes and splits the gathered text. A reply with a few accented characters moves between the two routes, and the piece size decides when.

So I compare the whole read with every piece size from 1 up to one less than the stream length. The whole read already stands for the full length, so repeating it would add nothing. The alternative is a short list of sizes such as 2, 7 and 64, but the streams are small, and a hand-picked list invites the question of which sizes it misses.

The comparison moves into a helper, `expect_same_in_any_pieces`, because the table and the model checks both need it. It names the piece size in a `SCOPED_TRACE`, so a failure says which size broke as well as which case. It also compares `model`, which the table currently leaves out although `Read` carries it.

The two model checks at the end of the table use a piece size of 3 only. I keep both streams and both expected names, `served` and `m1`, and pass them through the same helper. Both streams are longer than 3 bytes, so the size used today is still among those tried. The whole read gives the expected name, and each smaller size must match it.

I also add a table case with CR LF line ends, a comment line between two events and a three-byte character in the second event. Its pieces are `a` and the euro sign. Many servers end lines this way, and a cut between the carriage return and the line feed should leave nothing behind in the payload. The piece sizes place cuts around those pairs without any further code.

The splitter test feeds each stream as two pieces at each cut. With two pieces, there is never one in the middle that neither starts nor finishes a line and is then followed by more text. Take the existing stream `data: a\r\n\n  b \t\nunended`. Cut at 2, the present loop gives `da` and then everything else, and the second piece completes the line at once. If the second piece only extends a line, nothing comes after it to show whether it was kept.

With two cuts, at 2 and 4, the pieces are `da`, `ta` and `: a` with the remainder. The middle piece has no line feed, so it has to be added to the carried text, and the third piece then reveals the result. The expected lines are still `data: a`, an empty line and `b`. If the middle piece were lost, the first line would come out as `da: a`, and the check would fail.

To allow this, `split_lines` takes the list of pieces instead of a stream and one cut. The loop lets the second cut equal the first, so each present two-piece split remains, now with an empty piece in the middle. The second cut may also reach the end of the stream, which gives an empty last piece. An empty piece is a fair input, and it must not disturb a character that is held half complete.

Two cuts can spread a character over three pieces at most, but a four-byte character can arrive in four. I therefore also feed each splitter stream one byte at a time. For the emoji bytes `F0 9F 98 80`, this means holding one, two and then three bytes before the character is complete. A new case with a line of white space only, followed by the euro sign and an empty line, checks that trimming to nothing still gives out a line.

The third weak spot is the callback that answers false. The present check feeds `one\ntwo\nthr` and then `ee\nfour\n`, with a callback that refuses every line. Both are ASCII, and neither call starts with carried text, because the refusal in the first one drops `thr`. A refusal on a line gathered over several pieces, or in decoded text, is not tried there. That check stays as it is, and a separate table beside it covers the rest.

In that table, the callback refuses only the line equal to `stop`, which `split_lines` takes as an optional argument. For the pieces `on`, `e\ntwo\nthr` and `ee\n` with `stop` set to `two`, the lines are `one`, `two` and `ee`. The carried line is accepted, the next one is refused, and `thr` must be gone before the third piece comes, or the last line would be `three`. A refusal of the gathered line itself, and the decoded variants, get their own rows. I do not include a refusal while a character is half held, because what should happen to those bytes is less clear, and a test should not settle it by accident.

The cost is modest. The longest splitter stream has lines of 40 and 28 bytes, so it is 70 bytes with the line feeds, which makes 2555 pairs of cuts over a very short text. The reader streams are longer, but each piece size is one pass over a small buffer. No program code changes here. The new expectations follow from the same rules as the present ones, so I expect them to hold, and a failure would point to a real dependence on where the pieces are cut.

@@ -38,6 +38,19 @@
   out.usage = reader.usage();
   out.error = reader.stream_error();
   return out;
+}
+
+// `stream` read in pieces of each smaller size gives what it gave whole.
+void expect_same_in_any_pieces(std::string_view stream, std::string_view model, const Read& whole) {
+  for (std::size_t piece_size = 1; piece_size < stream.size(); ++piece_size) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece_size));
+    const Read pieced = read(stream, model, piece_size);
+    EXPECT_EQ(pieced.pieces, whole.pieces);
+    EXPECT_EQ(pieced.text, whole.text);
+    EXPECT_EQ(pieced.model, whole.model);
+    EXPECT_EQ(pieced.usage, whole.usage);
+    EXPECT_EQ(pieced.error, whole.error);
+  }
 }
 
 TEST(OpenAIStreamReader, Table) {
@@ -120,6 +133,13 @@
        {"kept"},
        std::nullopt,
        std::nullopt},
+      {"CR LF line ends, a comment between the events",
+       "gpt",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\n: ping\r\n\r\n"
+       "data: {\"choices\":[{\"delta\":{\"content\":\"\xE2\x82\xAC\"}}]}\r\n\r\n",
+       {"a", "\xE2\x82\xAC"},
+       std::nullopt,
+       std::nullopt},
       {"invalid bytes become U+FFFD",
        "gpt",
        "data: {\"choices\":[{\"delta\":{\"content\":\"a\xFF\"}}]}\n",
@@ -136,24 +156,31 @@
     std::string joined;
     for (const auto& piece : c.pieces) joined += piece;
     EXPECT_EQ(whole.text, joined);
-    const Read bytewise = read(c.stream, c.model, 1);
-    EXPECT_EQ(bytewise.pieces, whole.pieces);
-    EXPECT_EQ(bytewise.text, whole.text);
-    EXPECT_EQ(bytewise.usage, whole.usage);
-    EXPECT_EQ(bytewise.error, whole.error);
-  }
-  EXPECT_EQ(read(event("x"), "gpt", 3).model, "served");
-  EXPECT_EQ(read("data: {\"model\":\"m1\"}\ndata: {\"model\":\"m2\",\"model\":5}\n", "gpt", 3).model, "m1");
-}
-
-// Lines of `stream` fed as two pieces cut at `cut`.
-std::vector<std::string> split_lines(std::string_view stream, std::size_t cut) {
+    expect_same_in_any_pieces(c.stream, c.model, whole);
+  }
+  // The streams and the model name each one reports.
+  const std::vector<std::pair<std::string, std::string>> models = {
+      {event("x"), "served"},
+      {"data: {\"model\":\"m1\"}\ndata: {\"model\":\"m2\",\"model\":5}\n", "m1"},
+  };
+  for (const auto& [stream, model] : models) {
+    SCOPED_TRACE(model);
+    const Read whole = read(stream, "gpt", stream.size());
+    EXPECT_EQ(whole.model, model);
+    expect_same_in_any_pieces(stream, "gpt", whole);
+  }
+}
+
+// Lines given out for `pieces` fed in order; the callback answers false to a
+// line equal to `stop`.
+std::vector<std::string> split_lines(const std::vector<std::string_view>& pieces,
+                                     std::optional<std::string_view> stop = std::nullopt) {
   SseLineSplitter splitter;
   std::vector<std::string> lines;
-  for (const std::string_view piece : {stream.substr(0, cut), stream.substr(cut)}) {
+  for (const std::string_view piece : pieces) {
     splitter.feed(piece, [&](std::string_view line) {
       lines.emplace_back(line);
-      return true;
+      return !stop || line != *stop;
     });
   }
   return lines;
@@ -168,6 +195,9 @@
   };
   const std::vector<Case> cases = {
       {"line endings, blanks trimmed", "data: a\r\n\n  b \t\nunended", {"data: a", "", "b"}},
+      {"a line of white space alone, an empty last line",
+       " \t\r\n\xE2\x82\xAC\n\n",
+       {"", "\xE2\x82\xAC", ""}},
       {"multi-byte characters",
        "caf\xC3\xA9\n\xF0\x9F\x98\x80 \xE2\x82\xAC\n",
        {"caf\xC3\xA9", "\xF0\x9F\x98\x80 \xE2\x82\xAC"}},
@@ -182,9 +212,19 @@
        {std::string(40, 'x'), std::string(17, 'y') + "\xC3\xA9" + std::string(9, 'z')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_lines(c.stream, c.stream.size()), c.lines) << c.name;
-    for (std::size_t cut = 0; cut < c.stream.size(); ++cut) {
-      EXPECT_EQ(split_lines(c.stream, cut), c.lines) << c.name << " | cut " << cut;
+    const std::string_view stream = c.stream;
+    EXPECT_EQ(split_lines({stream}), c.lines) << c.name;
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < stream.size(); ++at) bytes.push_back(stream.substr(at, 1));
+    EXPECT_EQ(split_lines(bytes), c.lines) << c.name << " | bytewise";
+    // Two cuts, so that the middle piece may neither begin nor end a line;
+    // equal cuts leave it empty.
+    for (std::size_t first = 0; first < stream.size(); ++first) {
+      for (std::size_t second = first; second <= stream.size(); ++second) {
+        EXPECT_EQ(split_lines({stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)}),
+                  c.lines)
+            << c.name << " | cuts " << first << " and " << second;
+      }
     }
   }
   // A callback that answers false drops what is left, later lines included.
@@ -197,6 +237,31 @@
   splitter.feed("one\ntwo\nthr", first_only);
   splitter.feed("ee\nfour\n", first_only);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "ee"}));
+}
+
+TEST(SseLineSplitter, AFalseAnswerDropsOnlyTheRestOfItsPiece) {
+  struct Case {
+    std::string name;
+    std::string stop;
+    std::vector<std::string_view> pieces;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a later line of one piece", "two", {"one\ntwo\nthree\nfo", "ur\nfive\n"}, {"one", "two", "ur", "five"}},
+      {"a line gathered over pieces", "one", {"o", "n", "e\ntwo\nthr", "ee\nfour\n"}, {"one", "ee", "four"}},
+      {"the line after a gathered one", "two", {"on", "e\ntwo\nthr", "ee\n"}, {"one", "two", "ee"}},
+      {"a line with a character split between pieces",
+       "caf\xC3\xA9",
+       {"caf\xC3", "\xA9\ntwo\nthr", "ee\nfour\n"},
+       {"caf\xC3\xA9", "ee", "four"}},
+      {"the line after a multi-byte one",
+       "two",
+       {"\xE2\x82\xAC\ntwo\nthr", "ee\n"},
+       {"\xE2\x82\xAC", "two", "ee"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_lines(c.pieces, c.stop), c.lines) << c.name;
+  }
 }
 
 // Streams through the real HTTP client: chunked, delayed, cut, and with the
